The insertion fuzz target compares the real rich-text box with the box in memory only after the last step. If a step makes their texts or selections differ, and a later step replaces the text or moves the selection, the input passes and the defect stays hidden.

Such a disagreement should end the run before a step wipes it out, and the rich text should also be checked before the whole text is replaced. The failure should say how many steps had been done. Appending while earlier text is still being inserted must remain possible, without waiting.

The target promises that the real box and the model show the same text, but it tests that promise in one place only. LLVMFuzzerTestOneInput runs all steps in a loop and calls CheckSame(boxes) once the loop is over. Whatever the boxes disagreed about in between counts only if it survives until then.

Several steps destroy the evidence. An 'r' step goes through SetRtf, which by its contract replaces everything and puts the insertion point at the start. Two boxes that differed before such a step are therefore likely to be equal after it. A smaller loss happens with 't' and 'd', which replace the selection, and with 's', which sets a new one.

Take the input 0x00, 't', 'a', 'b', 0x1E, 'r', 'x', 'y', and suppose that the real box had a defect that made it show "a" after the first step. With the present lines the second step starts with (void)boxes.real.Text(), which reads that wrong text and throws it away. Both boxes then become "xy", CheckSame finds them equal, and the input passes.

With the new lines the same input is checked before its second step. CheckBefore sees 'r' and calls CheckSame with done equal to 1. The texts "a" and "ab" differ, so the run prints "Behind step 1:" followed by the broken promise that a box shows what was put into it. Without the defect, the comparison at step 0 sees two empty texts, the one at step 1 sees "ab" twice, and the last one sees "xy" twice.

The obvious alternative is to call the whole CheckSame after each step. I decide against it because Text waits until pending insertions are complete. After an append of a long document to a locked box, such a call would finish the insertion at once, and the next append would never meet one that is still running. That overlap is probably the most interesting thing this target exercises, and the present code protects it by reading the text only for the steps in "fstrd".

So I compare before a step, and only what that step is about to lose. The steps 'f', 's', 't' and 'd' already wait for the text today, so for them the comparison replaces the discarded read. CheckSameText calls boxes.real.Text() once, which does the same waiting, and then uses the result. The real box is read as often as before for these steps, and only the reading of the model is new.

An append needs different treatment. It keeps the text that is there, so a wrong text is still there for a later comparison, but it moves the selection to the end. Suppose both boxes hold "aaa", an 's' step asks for one unit at position 1, and the real box selects position 0 instead. If an append follows, the present code never notices, because both selections are overwritten. The new code compares start and length before the append.

That comparison must not wait either, and it would be meaningless while the real box is behind the model. MoreIsComing answers exactly this question, so the selection is compared only when it returns false. While text is still coming, the append runs unchecked as it does today, and its text is compared later. An 'e' step only handles events, so nothing is compared before it.

The rich text deserves its own thought, because Rtf has to write the whole text and ReadRtf has to parse it again. Doing that before up to a hundred steps would multiply the cost of a long input. I do it only before 'r' and at the end. What an 'r' step replaces has been written since the previous 'r', so each piece of text passes through this check about once for that reason, and the total stays linear in the input.

I also have to be sure that the new checks demand nothing new of a correct box. Before a step that waits, the boxes are in the state in which a shorter input, cut off at that separator, would end. That shorter input already has to pass the full CheckSame today. The check before an append relies on a box with nothing pending having its final selection, which the contract of MoreIsComing implies, though I want to confirm it against the real box.

With many comparisons in one input, the promise alone no longer says where the boxes parted. CheckBehind therefore prints the number of finished steps before it hands over to Check, which still prints the promise and aborts. The number is where the disagreement was found. If appends or events came just before, the cause may lie a few steps earlier, since those are not followed by a text comparison of their own.

For that the loop counter has to outlive the loop, so I move it out and call it done. It still limits the splitting with kMostSteps in the same way: after 100 steps the rest of the input is a single step. RunStep receives done before the step runs, so 0 means that nothing has happened yet, and the final CheckSame receives the number of all steps. An input of one byte runs no step and is compared with done equal to 0.

The limits in kLimits stay as they are. The additional work is at most one reading of the model before each of about a hundred steps, a constant-time look at the selection before appends, and the rich text before replacements. That probably fits well within 20,000 nanoseconds for each byte, given that the slow case is noted at 1,700. It should still be measured with a long text followed by many short 's' steps.

To pin this down, I would temporarily make one box drop a character in SetSelText and run the eight-byte input above: it has to abort behind step 1. A second trial with a shifted Select followed by an append has to abort on the selection. Finally, two long appends to a locked box without an 'e' step between them should still overlap, and the existing corpus should run through unchanged.

@@ -1,10 +1,13 @@
 // What is done to a real rich-text box, on Qt's offscreen platform, and to the box in memory: both
 // must show the same text. The first byte says what kind of box it is. The rest are steps, with a
-// byte 0x1E between them; the first byte of a step says what is done with its other bytes.
+// byte 0x1E between them; the first byte of a step says what is done with its other bytes. The
+// boxes are compared behind the last step, and before a step in what it would wipe out: otherwise
+// a later step could hide what an earlier one did wrong.
 #include <QApplication>
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,7 +30,7 @@
 // Of 8 MiB that are slow to lay out a byte takes 1,700 ns and 62 bytes.
 constexpr CostLimits kLimits = {.nanoseconds = 20'000, .heapBytes = 250};
 
-// Behind so many steps the rest is one step: most read the whole text.
+// Behind so many steps the rest is one step: before most of them the whole text is compared.
 constexpr int kMostSteps = 100;
 
 // Whatever a box keeps of earlier inputs is gone after so many.
@@ -129,22 +132,64 @@
   }
 }
 
-void CheckSame(const Boxes& boxes) {
-  Check(boxes.real.Text() == boxes.model.Text(), "a box shows what was put into it");
-  Check(boxes.real.TextLength() == boxes.model.TextLength(), "a box knows how long its text is");
-  Check(boxes.real.SelStart() == boxes.model.SelStart() &&
-            boxes.real.SelLength() == boxes.model.SelLength(),
-        "a box has selected what was selected");
-  Check(richtext::ReadRtf(boxes.real.Rtf()).text == boxes.model.Text(),
-        "the rich text of a box says what it shows");
-}
-
-void RunStep(Boxes& boxes, std::string_view step) {
+// Like Check, and says how many steps were done when the promise was found broken.
+void CheckBehind(int done, bool holds, const char* promise) {
+  if (!holds) std::fprintf(stderr, "Behind step %d:\n", done);
+  Check(holds, promise);
+}
+
+// Waits until the real box has inserted everything.
+void CheckSameText(const Boxes& boxes, int done) {
+  const std::u16string shown = boxes.real.Text();
+  CheckBehind(done, shown == boxes.model.Text(), "a box shows what was put into it");
+  CheckBehind(done, boxes.real.TextLength() == boxes.model.TextLength(),
+              "a box knows how long its text is");
+}
+
+// Waits for nothing: only of use when the real box has inserted everything.
+void CheckSameSelection(const Boxes& boxes, int done) {
+  CheckBehind(done,
+              boxes.real.SelStart() == boxes.model.SelStart() &&
+                  boxes.real.SelLength() == boxes.model.SelLength(),
+              "a box has selected what was selected");
+}
+
+void CheckSame(const Boxes& boxes, int done) {
+  CheckSameText(boxes, done);
+  CheckSameSelection(boxes, done);
+  CheckBehind(done, richtext::ReadRtf(boxes.real.Rtf()).text == boxes.model.Text(),
+              "the rich text of a box says what it shows");
+}
+
+// Compares what the next step would wipe out.
+void CheckBefore(const Boxes& boxes, char what, int done) {
+  switch (what) {
+    case 'e':
+      return;  // handles events, and wipes out nothing
+    case 'r':
+      // Replaces everything. The rich text takes long to compare, but what is replaced here was
+      // written since the last time, so that all of it together stays linear.
+      return CheckSame(boxes, done);
+    case 'f':
+    case 's':
+    case 't':
+    case 'd':
+      // These need the text as it will be: comparing it waits for it.
+      CheckSameText(boxes, done);
+      return CheckSameSelection(boxes, done);
+    default:
+      // Appending keeps the text and moves the selection. It must not wait: it is to meet
+      // insertions that are not finished.
+      if (!boxes.real.MoreIsComing()) CheckSameSelection(boxes, done);
+  }
+}
+
+// `done` is the number of steps before this one.
+void RunStep(Boxes& boxes, int done, std::string_view step) {
   const char what = step.empty() ? 'a' : step[0];
   const std::string_view bytes = step.substr(std::min<std::size_t>(1, step.size()));
+  CheckBefore(boxes, what, done);
   if (what == 'e') return QCoreApplication::processEvents();
-  // All but appending needs the text as it will be.
-  if (std::string_view("fstrd").find(what) != std::string_view::npos) (void)boxes.real.Text();
   Do(boxes.real, what, bytes);
   Do(boxes.model, what, bytes);
 }
@@ -159,13 +204,14 @@
   Boxes& boxes = BoxesFor(data[0] & 1);
   boxes.Clear((data[0] & 2) == 0);
   const Costs costs(size, kLimits);
-  for (int count = 0; !steps.empty(); ++count) {
-    const std::size_t found = count < kMostSteps ? steps.find('\x1E') : steps.npos;
+  int done = 0;
+  for (; !steps.empty(); ++done) {
+    const std::size_t found = done < kMostSteps ? steps.find('\x1E') : steps.npos;
     const std::size_t end = std::min(found, steps.size());
-    RunStep(boxes, steps.substr(0, end));
+    RunStep(boxes, done, steps.substr(0, end));
     steps.remove_prefix(std::min(end + 1, steps.size()));
   }
-  CheckSame(boxes);
+  CheckSame(boxes, done);
   costs.CheckHeap();
   return 0;
 }
